The coin store promises that an exchange sent again with its request id is applied once. The tests pin this down only for a cash-out repeated one request after another to the same server. A cash-in sent twice, several copies of one cash-out arriving at the same moment, and a cash-out repeated to a second server on the same database are all untested. A client that retries after a lost reply can cause any of them, and a mistake there would move a player's coins or credits twice. We want test coverage for these three situations on both databases.

The existing repeat test ends by reading the ledger and expecting `backup|0|3000` followed by two `cashout|1|-1000` rows. Its comment explains that three exchange requests leave one backup and two cash-outs, because the repeated request writes no row. That is a good check of the promise, but it covers one direction of exchange, and the list it compares is the result of requests that one test sends in turn. Nothing in it exercises a cash-in.

The cash-in matters separately because it moves value the other way: coins go down and credits go up. The server may well treat the two operations in different branches, so a request id honoured for one says little about the other. The new test turns all 3000 credits into 3 coins, then sends a cash-in of "1" twice with the id `exchange-1`. Applied once, this leaves 2 coins and 1000 credits. Applied twice, it would leave 1 coin and 2000 credits, so both balance checks would fail. With the present tests, that mistake has no repeated cash-in to reveal it.

I start the cash-in from 0 credits on purpose. The store has rules about when coins may be cashed in, and a player who already holds many credits is probably refused. Beginning at zero keeps the first request clearly valid. I also expect the second reply to have the same body as the first, since a client that lost the first reply needs the same answer from its retry.

For the cash-in I compare the number of ledger rows, not their text. The rows should be the backup, the first cash-out and one cash-in, so the size is 3. The `kind` value written for a cash-in does not appear in the expectations I am working from, and guessing it would tie the test to a spelling I have not confirmed. The count, together with the two balances, already separates one application from two. The count is read before the backup is restored, so it depends on the exchanges alone.

Simultaneous copies are a different risk from sequential ones. If the server first looks up the id and then applies the exchange, two requests can both find the id unused. The neighbouring test `ExchangesAtOnceCannotSpendTheSameCredits` ends with 0 credits, so its requests compete for credits, and its name says the same. The new test sends twelve cash-outs of "1000" with a single id for a player who holds 3000 credits. Those credits would pay for three of them, so the balance limit alone cannot produce the right result.

Applied once, the twelve requests leave 1 coin, 2000 credits and the ledger rows `backup|0|3000` and `cashout|1|-1000`. If the id failed to hold under load, up to three could go through, leaving as many as 3 coins and as few as 0 credits. I do not count successful answers here. Whether a copy that loses the race gets the stored reply or a temporary refusal is a detail this test has no reason to fix, while the final balances and ledger must be right in either case. The threads are joined before anything is read.

The third situation belongs to `SharedDatabaseTest`, whose present test starts a second process with `config.database` set to the first one's database. A retry may reach the other process, and a request id remembered only in the memory of the first would then be useless. The new test sends a cash-out through `game()` and repeats it through `other` with the same id. It expects equal reply bodies and 1 coin, read from the second server. Applied on both servers, the exchange would give 2 coins, which the 3000 credits would easily cover.

Two tests now need that second process, so its setup moves into the fixture as `secondServer()`. `ServerProcess` cannot be copied, but returning a freshly built one by value needs neither a copy nor a move in C++17, which the program's headers already require with their inline variables and `std::string_view`. The existing test still gets a process on the same database with otherwise default settings, and it still asserts that the process is running.

The ledger query would likewise be repeated in three tests, so `CoinTest` gets a `ledger()` helper around the same `SELECT`. The sequential test keeps its exact expected rows. I leave this helper out of the shared-database fixture, because there the coin balance already answers the question, and one helper in one fixture is enough.

In `CoinTest`, both new tests finish with `check()` and expect `ok`, as the neighbouring parallel test does. This catches a case where the balances look right but disagree with the ledger. All the new tests belong to fixtures already instantiated for SQLite and PostgreSQL, so each situation is tried on both. That is most useful for the simultaneous copies, because the two databases probably handle competing writers differently.

@@ -34,6 +34,11 @@
         rapidjson::Document payload;
         payload.Parse(base64::base64_decode(game().restoreScore(pid).text("backup")).c_str());
         return payload.IsObject() ? payload["score"].GetDouble() : -1;
+    }
+    // The rows of the ledger in the order of their ids, each as "kind|coins|credits".
+    std::vector<std::string> ledger()
+    {
+        return rows("SELECT kind, coins_delta, credits_delta FROM ledger ORDER BY id");
     }
     // Starts the server program a second time, as a checker on the database of the running server,
     // and returns what it prints.
@@ -118,8 +123,24 @@
     EXPECT_EQ(coins(player.pid), 2);
     // The repeated request leaves no row: one backup and two cash-outs for three exchange
     // requests.
-    EXPECT_EQ(rows("SELECT kind, coins_delta, credits_delta FROM ledger ORDER BY id"),
+    EXPECT_EQ(ledger(),
               (std::vector<std::string>{"backup|0|3000", "cashout|1|-1000", "cashout|1|-1000"}));
+}
+
+TEST_P(CoinTest, ACashInSentAgainWithItsRequestIdIsAppliedOnce)
+{
+    // The cash-in starts from 3 coins and 0 credits; applied twice it would leave 1 coin.
+    const auto player = game().playerWithCredits("ann", 3000);
+    ASSERT_TRUE(game().updateCredits(player.pid, "3000", kCashOut).ok());
+    const Answer first = game().updateCredits(player.pid, "1", kCashIn, "exchange-1");
+    const Answer again = game().updateCredits(player.pid, "1", kCashIn, "exchange-1");
+    EXPECT_TRUE(first.ok()) << first.body;
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(coins(player.pid), 2);
+    // The backup, the cash-out and one cash-in.
+    EXPECT_EQ(ledger().size(), 3u);
+    EXPECT_EQ(restoredCredits(player.pid), 1000);
+    EXPECT_EQ(check(), "ok\n");
 }
 
 TEST_P(CoinTest, ExchangesAtOnceCannotSpendTheSameCredits)
@@ -138,6 +159,22 @@
     EXPECT_EQ(succeeded.load(), 3);
     EXPECT_EQ(coins(player.pid), 3);
     EXPECT_EQ(restoredCredits(player.pid), 0);
+    EXPECT_EQ(check(), "ok\n");
+}
+
+TEST_P(CoinTest, RepeatsAtOnceWithOneRequestIdAreAppliedOnce)
+{
+    // The credits would pay for three of the twelve requests; only the shared id stops the others.
+    const auto player = game().playerWithCredits("ann", 3000);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 12; ++i)
+        clients.emplace_back(
+            [&] { game().updateCredits(player.pid, "1000", kCashOut, "exchange-1"); });
+    for (auto& t : clients)
+        t.join();
+    EXPECT_EQ(coins(player.pid), 1);
+    EXPECT_EQ(ledger(), (std::vector<std::string>{"backup|0|3000", "cashout|1|-1000"}));
+    EXPECT_EQ(restoredCredits(player.pid), 2000);
     EXPECT_EQ(check(), "ok\n");
 }
 
@@ -202,15 +239,21 @@
 // Two server processes on one database: nothing is kept in a process, so
 // either one answers for what the other stored, and the limits hold across
 // both.
-class SharedDatabaseTest : public ServerTest {};
+class SharedDatabaseTest : public ServerTest {
+protected:
+    // The second process gets the database of the first and otherwise the default settings.
+    testsupport::ServerProcess secondServer()
+    {
+        testsupport::ServerProcess::Config config;
+        config.database = server().database();
+        return testsupport::ServerProcess(config);
+    }
+};
 ORBLIX_ON_BOTH_DATABASES(SharedDatabaseTest);
 
 TEST_P(SharedDatabaseTest, TwoServersOnOneDatabaseActAsOne)
 {
-    // The second process gets the database of the first and otherwise the default settings.
-    testsupport::ServerProcess::Config config;
-    config.database = server().database();
-    testsupport::ServerProcess second(config);
+    testsupport::ServerProcess second = secondServer();
     ASSERT_TRUE(second.running()) << second.log();
     GameRequests other(second);
 
@@ -238,4 +281,19 @@
     EXPECT_FALSE(other.login("ann", "pwann").ok());
 }
 
+TEST_P(SharedDatabaseTest, AnExchangeSentAgainToTheOtherServerIsAppliedOnce)
+{
+    testsupport::ServerProcess second = secondServer();
+    ASSERT_TRUE(second.running()) << second.log();
+    GameRequests other(second);
+
+    // The credits would pay for the repeat too, so only the request id keeps the coins at 1.
+    const auto player = game().playerWithCredits("ann", 3000);
+    const Answer first = game().updateCredits(player.pid, "1000", kCashOut, "exchange-1");
+    const Answer again = other.updateCredits(player.pid, "1000", kCashOut, "exchange-1");
+    EXPECT_TRUE(first.ok()) << first.body;
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(other.getCoins(player.pid).text("crd"), "1");
+}
+
 } // namespace
